Every word wrap check measures text with the system font, where each single-byte character is 8 pixels wide and each double-byte character is 16. A line's width is therefore always 8 times its byte count, and wrapping code that counted bytes instead of measuring characters would still pass. WrapText accepts any character width, so the tests should also cover a proportional font: blanks, overlong words, trailing blanks, Japanese text and the reported pixel widths. The seeded random texts should be held to the same rules in that font, with the system font checks kept as they are.

WrapText takes its character widths from the caller, as a CharWidth function that returns the pixels of one character. The tests never use that freedom. The Lines helper passes kSystemFontWidth to WrapText directly, the random test does the same, and Measured adds up kSystemFontWidth for each character.

The system font has just two cell sizes: 8 pixels for a single byte and 16 for a double-byte character. Both are 8 pixels per byte, so the width of any line is its byte count times 8. The existing expectation of 72 pixels for a line of 9 bytes illustrates this: it holds equally for code that measures characters and for code that multiplies a length by 8. The checks cannot tell those two apart, although the difference is the whole point of the parameter.

What I want is a second font whose widths do not follow from the byte count. I define kProportionalWidth beside the helpers: 4 pixels for a blank, "i" and "l", 12 pixels for "m" and "w", and the system font's width for any other character. Narrow and wide letters are both needed, because they expose errors in opposite directions. Falling back to kSystemFontWidth keeps "o" at 8 pixels and Japanese double-byte characters at 16, so I can work out the expected widths by hand.

Take "ill will" at a width of 40. In the system font it is 8 characters, or 64 pixels, so the present Lines helper yields "ill" and "will". In the proportional font it is 12 pixels for "ill", 4 for the blank and 24 for "will", exactly 40, so the text stays on one line. At 39 it has to break at the blank. The pair of widths also pins down the comparison: a line that fills the width exactly still fits.

"mow mow" shows the opposite error. In the system font its 7 characters take 56 pixels, so at a width of 67 the present helper yields a single line. In the proportional font each "mow" takes 32 pixels and the blank takes 4, 68 in total, so at 67 the text becomes two lines and at 68 it is one. Code that assumed 8 pixels per byte would let the first line run past its limit.

Words without a blank need the same treatment. Six letters "i" at a width of 16 break after the fourth, while four letters "m" at a width of 40 break after the third, because three take 36 pixels and a fourth would make 48. At a width of 8 a single "m" is already too wide, yet a line always holds at least one character, so "mii" gives "m" and then "ii". The last result also checks that measuring starts afresh after an oversized character.

Blanks deserve two cases because they are narrower than most letters here. A run of blanks at a break belongs to no line, so "ill   mow" at 32 gives "ill" and "mow". Blanks at the end of a paragraph stay with its last line even when they reach past the width, so "ill  " at 12 remains one line although it measures 20 pixels.

For Japanese text I mix both alphabets, since a line may break between a Latin letter and a Japanese character. "iアlイ" at 24 fits its first three characters exactly, at 4, 16 and 4 pixels, while at 20 it divides into two lines of 20 pixels each. The case "iiア。" at 36 keeps the rule that a full stop does not start a line: all four characters would take 40 pixels, so "ア" goes down with the full stop and the second line is 32 pixels wide.

Comparing strings alone would miss a wrong pixel width in the result, so I also check the WrappedLine values for "ill will" followed by two blanks at a width of 39. The first line starts at 0, has 3 bytes and is 12 pixels wide. The second starts at 4, has 6 bytes with its trailing blanks and is 32 pixels wide. Multiplying bytes by 8 would report 24 and 48 instead, so these numbers separate the two interpretations directly.

Lines gets the font as a last parameter that defaults to kSystemFontWidth, so a call with only a text and a width measures as it does today. Measured takes its font without a default. It serves as the independent sum that line.width is compared with, and silently measuring with a different font than WrapText used would make that comparison meaningless.

For the random texts I turn the test body into CheckRandomTexts, a function that takes the font, and call it from two tests. Wrapping the body in a loop over fonts would work too, but a failure would then need an extra trace to say which font it belongs to, whereas two test names say so by themselves. The name RandomTextsKeepEveryRule stays with the system font. The function returns void, so the fatal ASSERT macros remain legal in it, and a failure ends only the test that called it. Picking a font at random inside one test is less attractive, because it would take system font coverage away from some of the texts.

The generator is created inside the function with the seed 7, and nothing about the font feeds into it, so both tests wrap the same texts and the system font keeps the ones it has now. The pieces need no additions: "word" holds a wide "w", and the blanks are narrow, so the new font already changes where lines end. All the expected values follow from the documented wrapping rules and the widths above, so I expect the new checks to pass with WrapText as it is, though they still have to be run.

@@ -12,11 +12,20 @@
 namespace usertest {
 namespace {
 
+using w16::user::CharWidth;
 using w16::user::WrapText;
 
-std::vector<std::string> Lines(std::string_view text, int width) {
+// The system font is 8 pixels wide for every byte, so counting bytes would measure it as well. Here the blank,
+// "i" and "l" are narrow and "m" and "w" wide; any other character is as wide as in the system font.
+const CharWidth kProportionalWidth = [](std::string_view character) {
+    if (character == " " || character == "i" || character == "l") return 4;
+    if (character == "m" || character == "w") return 12;
+    return kSystemFontWidth(character);
+};
+
+std::vector<std::string> Lines(std::string_view text, int width, const CharWidth& charWidth = kSystemFontWidth) {
     std::vector<std::string> lines;
-    for (const auto& line : WrapText(text, width, kSystemFontWidth)) lines.emplace_back(text.substr(line.start, line.length));
+    for (const auto& line : WrapText(text, width, charWidth)) lines.emplace_back(text.substr(line.start, line.length));
     return lines;
 }
 
@@ -59,6 +68,41 @@
     EXPECT_EQ(lines[1], (w16::user::WrappedLine{10, 9, 72}));
 }
 
+TEST(WordWrap, ProportionalFontBreaksByPixelsNotBytes) {
+    struct Case {
+        const char* utf8;
+        int width;
+        std::vector<std::string> lines;
+    };
+    const Case cases[] = {
+        // Narrow letters: 12 + 4 + 24 pixels, where the system font needs 64.
+        {"ill will", 40, {"ill will"}},
+        {"ill will", 39, {"ill", "will"}},
+        // Wide letters: 32 + 4 + 32 pixels, where the system font needs 56.
+        {"mow mow", 68, {"mow mow"}},
+        {"mow mow", 67, {"mow", "mow"}},
+        // Words longer than the line.
+        {"iiiiii", 16, {"iiii", "ii"}},
+        {"mmmm", 40, {"mmm", "m"}},
+        {"mii", 8, {"m", "ii"}},                        // the "m" alone is wider than the line
+        // Blanks at a break belong to no line, those at the end of the text to the last one.
+        {"ill   mow", 32, {"ill", "mow"}},
+        {"ill  ", 12, {"ill  "}},
+        // Latin letters between Japanese ones.
+        {"iアlイ", 24, SjisLines({"iアl", "イ"})},
+        {"iアlイ", 20, SjisLines({"iア", "lイ"})},
+        {"iiア。", 36, SjisLines({"ii", "ア。"})},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.utf8) + " in " + std::to_string(c.width));
+        EXPECT_EQ(Lines(Sjis(c.utf8), c.width, kProportionalWidth), c.lines);
+    }
+    const auto lines = WrapText("ill will  ", 39, kProportionalWidth);
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0], (w16::user::WrappedLine{0, 3, 12}));
+    EXPECT_EQ(lines[1], (w16::user::WrappedLine{4, 6, 32}));
+}
+
 TEST(WordWrap, JapaneseBreaksBetweenCharactersButNotBeforeClosingMarks) {
     struct Case {
         const char* utf8;
@@ -92,19 +136,20 @@
     size_t characters = 0;
 };
 
-Measure Measured(std::string_view bytes) {
+Measure Measured(std::string_view bytes, const CharWidth& charWidth) {
     Measure m;
     for (size_t i = 0; i < bytes.size(); ++m.characters) {
         const size_t n = w16::cp932::CharBytes(bytes, i);
-        m.width += kSystemFontWidth(bytes.substr(i, n));
+        m.width += charWidth(bytes.substr(i, n));
         i += n;
     }
     return m;
 }
 
 // Seeded random texts: the lines cover the text in order, skip only blanks and line feeds, end on whole
-// characters, and fit the width unless they hold a single character.
-TEST(WordWrap, RandomTextsKeepEveryRule) {
+// characters, and fit the width unless they hold a single character. The texts depend on the seed alone, so
+// every font wraps the same ones.
+void CheckRandomTexts(const CharWidth& charWidth) {
     std::mt19937 random(7);
     const std::string pieces[] = {"a", "word", " ", "  ", "\n", "\r\n", Sjis("あ"), Sjis("。"), Sjis("ー"),
                                   Sjis("「"), "\xB1", "\xDE", "\x83", "(", ")"};
@@ -113,7 +158,7 @@
         for (int i = static_cast<int>(random() % 30); i > 0; --i) text += pieces[random() % std::size(pieces)];
         const int width = static_cast<int>(random() % 80);
         SCOPED_TRACE(testing::PrintToString(text) + " in " + std::to_string(width));
-        const auto lines = WrapText(text, width, kSystemFontWidth);
+        const auto lines = WrapText(text, width, charWidth);
         std::vector<bool> boundary(text.size() + 1, false);
         for (size_t i = 0; i < text.size(); i += w16::cp932::CharBytes(text, i)) boundary[i] = true;
         boundary[text.size()] = true;
@@ -124,9 +169,9 @@
             ASSERT_TRUE(boundary[line.start]);
             ASSERT_TRUE(boundary[line.start + line.length]);
             const std::string_view bytes = std::string_view(text).substr(line.start, line.length);
-            ASSERT_EQ(line.width, Measured(bytes).width);
+            ASSERT_EQ(line.width, Measured(bytes, charWidth).width);
             // Only blanks, or a single character, reach past the width.
-            const Measure shown = Measured(bytes.substr(0, bytes.find_last_not_of(' ') + 1));
+            const Measure shown = Measured(bytes.substr(0, bytes.find_last_not_of(' ') + 1), charWidth);
             if (shown.characters > 1) {
                 ASSERT_LE(shown.width, width);
             }
@@ -136,5 +181,13 @@
     }
 }
 
+TEST(WordWrap, RandomTextsKeepEveryRule) {
+    CheckRandomTexts(kSystemFontWidth);
+}
+
+TEST(WordWrap, RandomTextsKeepEveryRuleInAProportionalFont) {
+    CheckRandomTexts(kProportionalWidth);
+}
+
 }  // namespace
 }  // namespace usertest
